The startup benchmark reports the bare cost of reading the app's five property lists as a single figure. When that figure moves, nothing shows which list is responsible, and a small list disappears behind the large ones. I want to see the read cost of each of the five lists on its own as well, with its throughput and its size on disk, and to be able to select one list with the usual benchmark filter. The combined figure must keep its name and meaning so that earlier results stay comparable.

BM_BareRead loops over five file names inside each round, reads every one with ns::PropertyList::readFromFile, and drops the resulting tree. The only numbers that come out are the time for the whole round and a throughput based on b.bytes(), which is the sum of the five file sizes. That is the right figure to hold against a launch, but it cannot be taken apart: a slower round may come from any of the lists.

The sum hides some lists more than others. Jobframework.plist and allCards-Iphone.plist probably hold most of the data, while shareIphone.plist and infoIphone.plist are probably tiny. A change in the fixed cost of opening and parsing a small file would vanish in the noise of the combined figure. The two large lists also probably store similar cards in different shapes, so comparing their throughput says something about the reader that the sum cannot.

I want the breakdown as extra benchmarks rather than as a change to BM_BareRead. Timing each file inside the existing loop would mean pausing and resuming or taking manual timestamps, and either adds overhead to the round being measured. It would also give one benchmark several meanings. Separate benchmarks let the library choose an iteration count for each list, which matters when one read may be far shorter than another.

For the registration I use BENCHMARK_CAPTURE with a short case name and the file name as its argument. The alternative is a numeric argument that indexes the set of lists, but that would produce names such as BM_ReadList/3, which nobody can read without the source. With captured cases the names are BM_ReadList/decks, BM_ReadList/cards, BM_ReadList/tactics, BM_ReadList/share and BM_ReadList/info, and a filter can pick one by what it is.

The five file names are written out as a loop list twice today, once in bytes() and once in BM_BareRead. The two copies have to agree, or the throughput is computed from files other than those that were read. Since I am touching both loops, I put the names in one array, kLists, next to kColours and let both loops use it. The order is the same as before, so a round of BM_BareRead still reads the same files in the same sequence. The registrations still spell out their file names, because each one pairs a name with a case.

Both benchmarks need the same step of reading a file, keeping the optimiser from discarding the root, and releasing the tree. I move that step into a small function, readList, so that the single-list figures and the combined figure measure the same work. The tree is a local in that function, so it is destroyed before the next file is read, just as it is at the end of each pass of the inner loop now. The additional call is negligible beside reading and parsing a file.

Each single-list benchmark needs the size of its own file. I add listBytes to Bundle for one name, and bytes() becomes the sum of listBytes over kLists. The launch benchmarks probably use bytes() for their throughput as well, and its result does not change. The size is read once before the timed loop, so the file-system query does not count towards the time. If a registered name does not match a file, fs::file_size throws there, so a spelling mistake stops the run instead of timing failed reads.

Take shareIphone.plist and suppose it is 250 bytes on disk. At present those 250 bytes are just one term in the sum, and its read time appears nowhere. With the new benchmark, 1,000 iterations report 250,000 bytes processed and a file_bytes counter of 250, with a time that belongs to that file alone. For BM_BareRead, if the five files total 8,000,000 bytes, ten iterations report 80,000,000 bytes processed both before and after.

The time unit deserves some care. The combined figure is in milliseconds, and I keep that for the decks, cards and tactics lists. For the share and info lists, a millisecond column would probably show little more than leading zeros, so those two use microseconds. The library prints the unit beside each time, so the mix is not ambiguous. The file_bytes counter helps with the same reading problem, because a low throughput on a very small file mostly reflects fixed cost.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that a listing of the benchmarks shows BM_BareRead under its old name together with the five new cases, and that a filter on BM_ReadList/share runs only that one. The five file_bytes values should also add up to what bytes() returns. The single times should add up roughly to the combined time, though not exactly, because caches and the allocator behave differently when one file is read repeatedly.

@@ -2,7 +2,8 @@
 // its five bundle lists, counts the launch in the user defaults, reads the
 // (empty) Documents files, fades the splash in (the manual clock is moved
 // past it) and builds the phone's tab bar or the tablet's home screen.
-// Beside it: the bare cost of reading the same five property lists.
+// Beside it: the bare cost of reading the same five property lists, all of
+// them in one round and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,10 @@
 
 // There are eight colours, chosen per deck with d % 8.
 const char* kColours[] = {"silver", "black", "wine", "blue", "yellow", "purple", "green", "cyan"};
+
+// The five bundle lists whose reading is measured, in the order BM_BareRead reads them.
+const char* kLists[] = {"Jobframework.plist", "allCards-Iphone.plist", "InterviewIphone.plist",
+                        "shareIphone.plist", "infoIphone.plist"};
 
 // The sentence is repeated 6 + i % 5 times, so 6 to 10 times. Card 7 gets 8 repetitions.
 std::string prose(int i) {
@@ -93,11 +98,12 @@
         // partial bundle.
         if (!ns::PropertyList::writeToFile(o, dir + "/" + name)) std::abort();
     }
+    // The size on disk of one list. A name that is not in the bundle throws.
+    size_t listBytes(const char* name) const { return fs::file_size(dir + "/" + name); }
+    // The size on disk of the five lists together.
     size_t bytes() const {
         size_t n = 0;
-        for (const char* f : {"Jobframework.plist", "allCards-Iphone.plist", "InterviewIphone.plist",
-                              "shareIphone.plist", "infoIphone.plist"})
-            n += fs::file_size(dir + "/" + f);
+        for (const char* f : kLists) n += listBytes(f);
         return n;
     }
 };
@@ -109,17 +115,31 @@
     return b;
 }
 
+// Reads one list from disk into a tree and drops it.
+void readList(const Bundle& b, const char* name) {
+    auto root = ns::PropertyList::readFromFile(b.dir + "/" + name);
+    benchmark::DoNotOptimize(root.get());
+}
+
 void BM_BareRead(benchmark::State& state) {
     const Bundle& b = bundle();
     for (auto _ : state) {
-        for (const char* f : {"Jobframework.plist", "allCards-Iphone.plist", "InterviewIphone.plist",
-                              "shareIphone.plist", "infoIphone.plist"}) {
-            // Each round reads all five lists from disk into trees and drops them.
-            auto root = ns::PropertyList::readFromFile(b.dir + "/" + f);
-            benchmark::DoNotOptimize(root.get());
-        }
+        // Each round reads all five lists, one after the other.
+        for (const char* f : kLists) readList(b, f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes()));
+}
+
+// One list on its own, to show where the time of BM_BareRead goes. The file size is reported beside
+// the time, because the throughput of a very small list is mostly the fixed cost of a read.
+void BM_ReadList(benchmark::State& state, const char* name) {
+    const Bundle& b = bundle();
+    const size_t size = b.listBytes(name);
+    for (auto _ : state) {
+        readList(b, name);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 void launchToInterface(benchmark::State& state, ui::UserInterfaceIdiom idiom, double splash) {
@@ -165,6 +185,12 @@
 }  // namespace
 
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+// One case for each name in kLists. The last two lists are small, so their times are in microseconds.
+BENCHMARK_CAPTURE(BM_ReadList, decks, "Jobframework.plist")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadList, cards, "allCards-Iphone.plist")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadList, tactics, "InterviewIphone.plist")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadList, share, "shareIphone.plist")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadList, info, "infoIphone.plist")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchPhone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchTablet)->Unit(benchmark::kMillisecond);
 
